The module list built from a process's memory maps treats the path as the identity of a file. Two different files can carry the same path, for example when a plugin is replaced twice while mapped and both old copies read as "(deleted)". They are then reported as one module whose range spans both, with the inode and device of whichever came first. Mappings that differ in device or inode should be reported as separate modules, even if that repeats a path in the result, and each should need an executable mapping of its own. Mappings of one file should still form one module.

ModulesOfMaps groups the lines of a maps text by path. The map `positions` has a std::string_view as its key, and try_emplace is called with `entry->path` alone. The comment above the function says the same: all mappings of one path become a single range, and one executable mapping is enough to make that range a module. The grouping is therefore only right if a path names exactly one file within the text.

That assumption does not hold. The kernel appends " (deleted)" to the path of a file that is unlinked while mapped, and kDeletedSuffix in the header records this. If a program loads a plugin, the plugin is replaced on disk, the program loads the new copy and that copy is replaced as well, both old copies appear with the same path and the same suffix. Only their inodes tell them apart. Files from different mounts can probably collide in the same way, and then the device differs.

The present code knows about the conflict and settles it arbitrarily. The comment inside the `added` branch says that the inode and device stay those of the path's first line, even if a later line with the same path has others. The second file's identity is thus discarded, while its addresses are still merged into the first file's module. The result describes a file that does not exist in that form.

Take two lines: 1000-3000 r-xp at offset 0 on device 08:10 with inode 42, and 9000-b000 r-xp at offset 0 on the same device with inode 57, both with the path "/opt/p.so (deleted)". Today the second line finds the entry of the first, so the result is one module with base 0x1000, end 0xb000 and inode 42. Any library mapped at 5000-6000 lies inside that range, so an address in it matches two modules. With the identity taken into account there are two modules, 0x1000 to 0x3000 with inode 42 and 0x9000 to 0xb000 with inode 57.

The executable check suffers as well. Suppose that the first of those lines is r--p instead of r-xp. Today the execute right of inode 57 makes the shared entry a module, and that module starts at 0x1000 and carries inode 42, a file that is mapped only for its data. With separate entries inode 42 has no executable mapping and is dropped, and the result is the single module at 0x9000 with inode 57.

This matters beyond the list itself. LinuxServices.cpp stores the result in `process.mapped`, and it compares a device from ParseMountDevice with `module.device`, apparently to decide whether a file on disk is the one that is mapped. Such a check is only meaningful if the inode, the device and the address range of a module all belong to the same file.

The fix is to make the identity of a file its path, device and inode together. MapLine already holds all three, so nothing new has to be parsed. I add a small struct FileKey for them and let MapLine produce it through Key(), next to FileBacked(). The device goes through DeviceNumber, the same function that fills MappedModule::device today, so the value in the key and the value in the module cannot diverge.

I consider dropping the path from the key, since device and inode should identify a file on their own. That would change more than the problem asks for: a file reached through two hard links has one inode and two paths, and today it gives two entries. Keeping the path means that the new grouping only ever splits what is merged now and never joins what is separate now.

Another possibility is to keep the map keyed by path and start a new entry whenever the inode or device differs from the last one seen. That depends on the order of the lines, and it would split one file into several modules if the mappings of two files with the same path alternate. Scanning `files` for a match would be correct, but it gives up the linear cost that the comment on `positions` asks for. A hash map with a composite key keeps both properties.

std::unordered_map needs a hash for the struct, so FileKeyHash combines the standard hashes of the path, the device and the inode. All three have to take part: if only the path were hashed, many deleted copies of one plugin would land in the same bucket. Equality can be the defaulted operator==, because the file already uses C++20 functions such as starts_with. I include <functional> because std::hash is now named directly.

Lifetime does not change. FileKey holds the path as a std::string_view into the caller's text, just as the old key does, so no string is allocated per line. The index rule also stays: try_emplace gets `files.size()`, and push_back fills that slot within the same branch. Since the key fixes inode and device, the module can be initialised from the key in one aggregate, and the comment about the first line winning is no longer true and has to be replaced.

For callers the visible difference is that a path can now occur more than once in the result. The vector is still sorted by base, so the two modules appear at their own addresses. I still have to check that no consumer uses the path as a unique key. I expect none to rely on it, since a merged range is useless to them, but that is an assumption. MappedModule itself needs no new member, because inode and device are already in it.

Lines that agree in path, device and inode give equal keys, so an ordinary library with a read-only, an executable and a writable mapping remains one module with the range it has today. The example in the function's comment still holds: 1000-2000 r--p and 2000-3000 r-xp of one file give base 0x1000 and end 0x3000. I restate the comment in terms of files instead of paths and add the case of two files under one path.

A test should pin down both directions. Two executable mappings with one path and inodes 42 and 57 must give two modules with their own bases, ends and inodes, and the same should hold when only the device differs, say 08:10 against 08:11. A data-only mapping of inode 42 beside an executable one of inode 57 must give only the latter. Alternating lines of two such files should still give two modules, and three mappings of one file must stay one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <unordered_map>
 
 namespace ruroviz {
@@ -123,6 +124,28 @@
     return ParseNumber<std::uint64_t>(text, 16);
 }
 
+// What tells one mapped file from another. The path alone is not enough: a library that is replaced
+// twice while mapped leaves two files behind that both read "/opt/p.so (deleted)" and differ only
+// in their inodes. The path is a view into the text the line came from.
+struct FileKey {
+    std::string_view path;
+    std::uint64_t device = 0;  // as DeviceNumber gives it
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileKey&) const = default;
+};
+
+// All three members take part, so that many files under one path do not share a bucket.
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const {
+        std::size_t hash = std::hash<std::string_view>{}(key.path);
+        for (std::uint64_t number : {key.device, key.inode}) {
+            hash = hash * 31 + std::hash<std::uint64_t>{}(number);
+        }
+        return hash;
+    }
+};
+
 // One maps line as views into the text: nothing is allocated per line.
 struct MapLine {
     std::uint64_t start = 0;
@@ -138,6 +161,8 @@
     bool Executable() const { return perms.size() > 2 && perms[2] == 'x'; }
     // Leaves out anonymous memory, which has inode 0, and names such as "[heap]" that are no path.
     bool FileBacked() const { return inode != 0 && !path.empty() && path.front() == '/'; }
+    // Equal for all lines of one file. Only useful for a line that is file-backed.
+    FileKey Key() const { return {path, DeviceNumber(devMajor, devMinor), inode}; }
 };
 
 // The range, offset and device numbers are hexadecimal, the inode is decimal. "1000-3000 r-xp
@@ -395,35 +420,41 @@
     return value;
 }
 
-// Merges all mappings of one path into a single range. For one file, 1000-2000 r--p at offset 0
+// Merges all mappings of one file into a single range. For one file, 1000-2000 r--p at offset 0
 // and 2000-3000 r-xp at offset 1000 give base 0x1000, end 0x3000 and lowest offset 0, and one
 // executable mapping is enough to make it a module. Gaps between the mappings lie inside the
 // range.
+//
+// Lines belong to one file if path, device and inode agree. Two files under the same path, such as
+// two deleted versions of a plugin, stay two modules, so a path can occur more than once in the
+// result, and each of the files needs an executable mapping of its own.
 std::vector<MappedModule> ModulesOfMaps(std::string_view text) {
     struct Accumulated {
         MappedModule module;
-        // A view into `text`, like the keys of `positions`; only files that turn out to be modules
-        // get a string of their own.
+        // A view into `text`, like the paths in the keys of `positions`; only files that turn out
+        // to be modules get a string of their own.
         std::string_view path;
         bool executable = false;
     };
     std::vector<Accumulated> files;
-    // By path, so that a process mapping many files costs linear time.
-    std::unordered_map<std::string_view, std::size_t> positions;
+    // The index in `files` by the file's identity, so that a process mapping many files costs
+    // linear time.
+    std::unordered_map<FileKey, std::size_t, FileKeyHash> positions;
     ForEachLine(text, [&](std::string_view line) {
         const auto entry = ParseMapsLine(line);
         if (!entry || !entry->FileBacked()) {
             return;
         }
-        // A new path is given the index that push_back is about to fill, so the two must stay
+        const FileKey key = entry->Key();
+        // A new file is given the index that push_back is about to fill, so the two must stay
         // together.
-        const auto [at, added] = positions.try_emplace(entry->path, files.size());
+        const auto [at, added] = positions.try_emplace(key, files.size());
         if (added) {
             Accumulated file;
-            // The inode and device stay those of the path's first line, even if a later line with
-            // the same path has others.
-            file.module = {entry->start, entry->end, entry->inode, {}, entry->offset, entry->end};
-            file.module.device = DeviceNumber(entry->devMajor, entry->devMinor);
+            // The inode and device are part of the key, so they hold for every later line that
+            // finds this entry.
+            file.module = {entry->start,  entry->end, key.inode, {},
+                           entry->offset, entry->end, key.device};
             file.path = entry->path;
             files.push_back(file);
         }
@@ -449,8 +480,9 @@
             modules.push_back(std::move(file.module));
         }
     }
-    // Until here the modules are in the order their paths first appeared, which need not be the
-    // order of their bases.
+    // Until here the modules are in the order their files first appeared, which need not be the
+    // order of their bases. Modules that share a path are sorted by their own bases like any
+    // others.
     std::sort(modules.begin(), modules.end(),
               [](const MappedModule& a, const MappedModule& b) { return a.base < b.base; });
     return modules;
